When a check in the CIEDE2000 tests fails, its message rarely says which colours were compared. The random lower-bound test gives only a loop index, the blue-region test gives three unlabelled numbers, and the finite-result check for a grey against a colour gives no value. An entry in the published-pairs file that is not a number stops the test without naming its line or text.

Please make these messages self-explanatory: show the colours involved, and the weights where they vary, precisely enough to repeat the case. The checks and tolerances must stay as they are.

The checks in this test are sound, but the text they leave behind when they fail is thin. In the random lower-bound loop, the ASSERT_LE streams only `i`. The assertion itself prints the root of the bound and the scaled difference, so I would learn that the bound is too high, but not for which `p`, `q` and `w`. Those three values are the whole test case.

The index is a poor substitute for them. The weights visibly come from `weight(rng)`, and the colours are probably drawn from the same generator, so recovering pair 4711 means replaying every earlier draw. The standard also leaves the algorithm of the uniform distributions to the library, so the same index can mean different colours with another standard library. A failure seen on one platform might therefore not be reproducible on another from the index alone, whereas the numbers themselves would be.

The blue-region check has a milder form of the same problem. It streams `c`, `dh` and `dc` separated by spaces, so with `c` at 5, `dh` at -20 and `dc` at -10 the message is `5 -20 -10`. A reader has to open the source to learn the order and then work out the cosines and sines to get the colours. With the new text the same case reads `chroma 5, chroma step -10, hue step -20 degrees:`, followed by both colours. I print `c` and `dc` instead of two finished chromas because `c + dc` is -5 here. That is a legitimate input to the cosine and sine expressions, but it would look like nonsense if it were labelled as a chroma.

The finite-result check is an EXPECT_TRUE around `std::isfinite`, so on failure it reports the expression and that it was false. It does not say whether the result was a NaN or an infinity, and that is the first thing I would want to know about an undefined hue. I give the two colours names, `grey` and `blue`, so that the check and its message use the same objects, and I stream the result after them. For a NaN, the message would show `Lab{50, 0, 0} against Lab{50, 0, -10} gives` and then the NaN as the library prints it. The input values are the same as today.

The reader of the published pairs fails in a different way. It calls `.value()` directly on what `strictNumber` returns, so a bad item throws `std::bad_optional_access`, which carries neither the line nor the item. If the third line of the file held `x12` in one column, the test would stop with only that exception. I keep it an exception, because a pair with a missing number must not reach the comparisons, but I throw a `std::runtime_error` whose text is `published pairs, line 3: "x12" is no usable number`. The wording is "no usable number" because `strictNumber` also gives no value for a number too large for a double, and such a text is still a number in form.

The line number has to be taken before `reader.line()` is called, since `lineNumber()` refers to the next character to be read and the call consumes the line end. The separate `fields` reader sees only one line, so its own count would be no help. A line with too few columns is covered as well: `field()` gives nothing, `value_or("")` turns that into an empty text, and the message then shows an empty pair of quotes next to the line number.

For the colours I want one format everywhere, so I write a small set of overloads named `shown`: one for a `Lab`, one for `De2000Weights` and one for a pair of colours, all resting on a common function that writes three numbers. The output looks like `Lab{50, 20, -30}`, which is also how the tests write such a value in C++. A failing case can then be copied straight into a new test. The weights appear as `De2000Weights{2, 1, 1}`, which keeps them from being mistaken for a third colour.

Precision matters more than brevity here. A default `std::ostringstream` writes six significant digits, and the lower-bound checks allow only a relative 1e-12 plus an absolute 1e-12. A colour rounded to six digits could easily pass when the original fails. I therefore set the precision to `max_digits10`, which is enough to read the same double back. The cost is that some decimal fractions may appear with a long tail of digits, which I accept, since the published-pair messages still carry the pair number for finding the row.

I considered a `PrintTo` function or a stream operator for `Lab`, which the test framework could pick up by itself. It would not help, because no assertion here takes a `Lab` as an operand; they all check doubles, counts or a truth value. It would also have to sit in the namespace of `Lab` to be found by argument-dependent lookup, and so outside the anonymous namespace that holds this test's helpers. Plain local functions are simpler and cannot collide with another test. `SCOPED_TRACE` is another option, but it would build its text on every pass of the loops, whereas operands streamed after an assertion are evaluated only when the assertion fails.

That last point also means that passing runs do almost no extra work. The published-pairs checks gain the two colours after the pair number, and the swapped check lists them in the order in which they were passed, so the message matches the call. The tolerance of 1e-4, the expected 34 pairs and the conditions of both lower-bound checks are untouched.

Nothing outside this test has to change, and the only new includes are standard headers for the limits, the string stream, the exception and the string. I see no need for a test of the message text itself, as these functions exist only to serve failing tests. A useful manual check is to tighten one of the bounds temporarily, paste the printed colours and weights into a direct call, and confirm that the same numbers come back.

@@ -6,11 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace huelinx {
 namespace {
+
+// The texts of failure messages: colours and weights as the tests write them,
+// Lab{50, 20, -30}, with enough digits to give the same doubles back, so that
+// a failing case can be copied into a test of its own.
+std::string shown(const char* type, double first, double second, double third) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << type << "{" << first << ", " << second << ", " << third << "}";
+    return text.str();
+}
+
+std::string shown(const Lab& colour) {
+    return shown("Lab", colour.L, colour.a, colour.b);
+}
+
+std::string shown(const De2000Weights& weights) {
+    return shown("De2000Weights", weights.kL, weights.kC, weights.kH);
+}
+
+// Two colours in the order they were compared.
+std::string shown(const Lab& reference, const Lab& sample) {
+    return shown(reference) + " against " + shown(sample);
+}
 
 struct PublishedPair {
     int pair;
@@ -25,11 +52,18 @@
     ListReader reader(csv);
     reader.line();
     while (!reader.atEnd()) {
+        const std::size_t lineNumber = reader.lineNumber();
         const std::string line = *reader.line();
         ListReader fields(line);
         double n[8];
-        for (double& number : n)
-            number = strictNumber(fields.field().value_or("")).value();
+        for (double& number : n) {
+            const std::string item = fields.field().value_or("");
+            const std::optional<double> read = strictNumber(item);
+            if (!read)
+                throw std::runtime_error("published pairs, line " + std::to_string(lineNumber) +
+                                         ": \"" + item + "\" is no usable number");
+            number = *read;
+        }
         pairs.push_back({static_cast<int>(n[0]), {n[1], n[2], n[3]}, {n[4], n[5], n[6]}, n[7]});
     }
     return pairs;
@@ -39,8 +73,10 @@
     const auto pairs = publishedPairs();
     ASSERT_EQ(pairs.size(), 34u);
     for (const auto& p : pairs) {
-        EXPECT_NEAR(ciede2000(p.first, p.second), p.de00, 1e-4) << "pair " << p.pair;
-        EXPECT_NEAR(ciede2000(p.second, p.first), p.de00, 1e-4) << "pair " << p.pair << " swapped";
+        EXPECT_NEAR(ciede2000(p.first, p.second), p.de00, 1e-4)
+            << "pair " << p.pair << ": " << shown(p.first, p.second);
+        EXPECT_NEAR(ciede2000(p.second, p.first), p.de00, 1e-4)
+            << "pair " << p.pair << " swapped: " << shown(p.second, p.first);
     }
 }
 
@@ -50,7 +86,9 @@
     // Two greys differ in lightness alone: at mean L* 50, S_L = 1.
     EXPECT_NEAR(ciede2000({45, 0, 0}, {55, 0, 0}), 10.0, 1e-12);
     // A grey against a colour: the undefined hue is taken as 0 and gives a finite result.
-    EXPECT_TRUE(std::isfinite(ciede2000({50, 0, 0}, {50, 0, -10})));
+    const Lab grey{50, 0, 0}, blue{50, 0, -10};
+    EXPECT_TRUE(std::isfinite(ciede2000(grey, blue)))
+        << shown(grey, blue) << " gives " << ciede2000(grey, blue);
 }
 
 TEST(Ciede2000, WeightsDivideTheirOwnTerm) {
@@ -76,7 +114,8 @@
         const De2000Weights w{double(weight(rng)), double(weight(rng)), double(weight(rng))};
         const double d = ciede2000(p, q, w);
         const double bound = ciede2000LowerBoundSquared(withChroma(p), withChroma(q), w);
-        ASSERT_LE(std::sqrt(bound), d * (1 + 1e-12) + 1e-12) << i;
+        ASSERT_LE(std::sqrt(bound), d * (1 + 1e-12) + 1e-12)
+            << "random pair " << i << ": " << shown(p, q) << ", " << shown(w);
         if (std::sqrt(bound) > 0.5 * d) ++tight;
     }
     // It is worth computing: for most pairs at least half the difference.
@@ -94,7 +133,8 @@
                 const Lab q{50, (c + dc) * std::cos(h2), (c + dc) * std::sin(h2)};
                 const double bound = ciede2000LowerBoundSquared(withChroma(p), withChroma(q));
                 ASSERT_LE(std::sqrt(bound), ciede2000(p, q) * (1 + 1e-12) + 1e-12)
-                    << c << " " << dh << " " << dc;
+                    << "chroma " << c << ", chroma step " << dc << ", hue step " << dh
+                    << " degrees: " << shown(p, q);
             }
 }
 
